The demo clock test claims to show that event 5's window crosses New Year, but its year checks also pass when the window's dates cannot be read at all. A missing page, draw or newest event would crash the test binary instead of failing the test. The test should fail clearly in these cases, so that a broken table or controller is reported for what it is.

The weak spot is `EXPECT_GT(crossing->StartDateTime().Year(), 0)`. It looks like a guard that the start date was really read, but it can never fail. `DateTime` covers years 1 to 9999, and `StartDateTime()` answers an unreadable text with the earliest date, whose year is 1. `EndDateTime()` answers with the latest date, whose year is 9999. The next check, that the start year is below the end year, then passes as well, so the pair accepts exactly the broken window it should reject.

Take a window from 20 December 2023 to 5 January 2024. The present checks compare 2023 with 0 and then with 2024, and both pass, as they should. If neither text can be read, they compare 1 with 0 and 1 with 9999, and both pass again. With only the start unreadable, 1 is still below 2024. Under the new lines, the first window passes and the other two fail, because the start equals `DateTime::MinValue()`. The star on page 3 in the `pages` comparison should already rule out an unreadable window for event 5, since such a window never runs. But that relies on `IsRunning` being right, and the year check should hold on its own.

I compare with the two fallback dates rather than raise the year limit to some plausible value. Any limit such as 2000 would be a guess about the table, whereas the fallbacks are what the row type promises. The comparison goes into a small helper next to `Record`, and I call it for each page event inside the loop. Event 2 on page 2 is expected without a star, and a missing star alone does not tell a waiting window from an unreadable one. The controller never lets an unreadable window start, so a waiting event must have a readable one too, and the stricter check should hold for all three pages.

The second problem is how the test fails. The `pages` comparison is an `EXPECT_EQ`, so after a mismatch the test goes on to dereference `PageEventsDic.get(3)`, which may hold nothing. The sub-level lookup and the result of `GetFirstNewOpenEvent()` are dereferenced unchecked as well, although the latter is documented to return none without page events. A crash there would hide the useful comparison and stop the remaining tests. Fatal assertions before each dereference end only this test. Once the `pages` comparison is fatal, page 3 is known to exist, so that lookup needs no check of its own. A trace with the page entry tells which event failed inside the loop.

The expected pages, the sub-level counts, the year comparison and the newest event "5" all stay as they are. The check against 0 gives way to the stricter one, so no case that fails today starts to pass.

@@ -29,6 +29,14 @@
   return "\"" + id + "\":{\"eventid\":\"" + id + "\",\"totalTime\":95,\"startTime\":\"" + start +
          "\",\"endTime\":\"" + end + "\",\"curclaimBox\":" + std::to_string(boxes) +
          ",\"playstate\":2}";
+}
+
+// Whether both texts of a window could be read. An unreadable start gives the earliest date and an
+// unreadable end the latest. Their years are 1 and 9999, so a start year above 0 or below the end
+// year proves nothing by itself.
+bool WindowWasRead(EventTimeTriggerData& window) {
+  return window.StartDateTime() != engine::DateTime::MinValue() &&
+         window.EndDateTime() != engine::DateTime::MaxValue();
 }
 
 TEST_F(EventSaveTest, RecordsOfRunningWindowsAreReadBackUnchanged) {
@@ -115,18 +123,26 @@
   for (const auto& [page, event] : c->PageEventsDic) {
     pages.push_back(std::to_string(page) + ":" + event->ID +
                     (EventController::IsRunning(*event) ? "*" : ""));
+    SCOPED_TRACE(pages.back());
+    // Without a star an event must be waiting for its window, not stuck with an unreadable one.
+    ASSERT_TRUE(event->curTime);
+    EXPECT_TRUE(WindowWasRead(*event->curTime));
     // Every demo event has its sub-levels on generated maps.
     c->RefreshSubLevel(*event);
-    EXPECT_EQ(c->SubLevelDic.get(event->ID)->size(), static_cast<size_t>(event->mAllLevel));
+    const auto drawn = c->SubLevelDic.get(event->ID);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->size(), static_cast<size_t>(event->mAllLevel));
   }
-  EXPECT_EQ(pages, (std::vector<std::string>{"1:4*", "2:2", "3:5*"}));
+  // Fatal, because page 3 is looked up next and has to exist.
+  ASSERT_EQ(pages, (std::vector<std::string>{"1:4*", "2:2", "3:5*"}));
   const auto crossing = c->PageEventsDic.get(3)->get()->curTime;
-  EXPECT_GT(crossing->StartDateTime().Year(), 0);
-  // A start year below the end year shows that the window was laid across New Year and not folded
-  // into one year.
+  // The loop has checked that both dates were read, so a start year below the end year shows that
+  // the window was laid across New Year and not folded into one year.
   EXPECT_LT(crossing->StartDateTime().Year(), crossing->EndDateTime().Year());
   // Event 4 is running too, yet the one returned is event 5 from page 3.
-  EXPECT_EQ(c->GetFirstNewOpenEvent()->ID, "5");
+  const auto newest = c->GetFirstNewOpenEvent();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->ID, "5");
 }
 
 }  // namespace
